Reading a quoted string in the .po parser repeats itself. The string after a keyword, the string after msgstr and a continuation line each parse the text and then rebuild the failure to put the line number on it. Octal and hex escapes each have their own digit loop, and the UTF-8 check formats its own line prefix. A correction to one copy can easily miss the others. Each of these steps should exist once. This is a cleanup: accepted catalogs, stored translations, refused input and error descriptions with their line numbers must stay exactly as they are.

A quoted string reaches the parser by three routes. StartField parses the string after msgctxt, msgid or msgid_plural, StartTranslation parses the one after msgstr, and ReadLine parses a line that begins with a quote and continues the previous string. All three call ParseString, test the Result, and on failure pass value.status().description() or more.status().description() to Error, which wraps it in a second Status with the line number in front.

The double wrapping exists because ParseString is a free function that does not know line_number_. It creates a Status::Corrupt whose description is incomplete, and each caller has to finish it. A caller that returned the inner status directly would compile and would lose the line number without any warning. The header promises kCorrupt with the line number in the description, so I prefer a structure in which that mistake is hard to make.

The three callers also share a destination. field_ already points at the string that a continuation extends, and StartField and StartTranslation set it right after storing their first piece. The first piece and the later pieces therefore differ only in when field_ is set. If the two Start functions create an empty string and aim field_ at it before parsing, then parsing always means appending to *field_, and one function serves all three routes.

So I make the string parser a member of PoReader, named ReadString. It appends to *field_ and reports through Error directly. StartField becomes an emplace on the optional followed by ReadString(rest), StartTranslation does the same with emplace_back on the vector, and the quoted branch of ReadLine returns ReadString(line) after its existing null check on field_.

A smaller alternative is a member that wraps ParseString and only adds the line number. It removes the repeated description() calls, but each caller would still unpack a Result and move or append the value, and failures would still be built twice. Passing the line number into ParseString would also work, but it would give the free function a parameter that exists only for message text. Since the reader already holds both the number and the destination, a member fits better.

Appending directly has one consequence that I need to check. Today a string that fails halfway leaves its target untouched, because ParseString fills a local value. With ReadString, the characters before the error are already in *field_. That is harmless here: Read returns the failure of ReadLine at once through OLC_RETURN_IF_ERROR, and catalog_ is returned only at the end of a successful run. I state this in the comment on ReadString, so that nobody later tries to resume after an error without noticing it.

The pointer itself needs the same care as before. In StartField it refers to the string inside the optional, and in StartTranslation to the last element of the vector. emplace_back can relocate earlier strings just as push_back can, so field_ has to come from the reference that the call returns. Both emplace functions return that reference, so creating the string and aiming field_ at it become a single statement.

For a concrete failure, take a fourth line that reads msgstr "a\q", inside an entry that already has its msgid. At present ParseString copies the a, Unescape returns nullopt for q, ParseString returns Corrupt with "unknown escape sequence", and StartTranslation turns that into "line 4: unknown escape sequence". With ReadString, the a goes into the new translation, Unescape again returns nullopt, and Error produces "line 4: unknown escape sequence" in one step. The code is kCorrupt in both cases.

Unescape holds the second duplication. Its octal branch and its hex loop both accumulate digits into value while advancing *i, with different bounds and different digit tests. The rules really differ in two respects only: the base, and the maximum number of digits. A helper called ReadCharCode takes those two as parameters, uses HexDigitValue for both bases, and stops at a digit whose value is not below the base. Octal asks for base 8 and at most 3 digits, while hex asks for base 16 with npos as the limit.

The masking deserves a check, because the hex loop masks with 0xFF at each step and the octal branch does not. For \777 the octal branch computes 511 and the cast to char keeps the low byte, 0xFF. The shared loop goes through 7 and 63, and then 511 & 0xFF, which is also 0xFF. For \x141 both versions go through 1 and 0x14 and end at 0x41. For \1019 the helper stops after three digits with the value 65, so the 9 stays ordinary text and the result is still A9.

The empty case also has to remain an error. A \x with no hex digit after it gives nullopt today through the digits == 0 test, and ReadCharCode gives nullopt when *i has not moved. For octal this cannot happen, because Unescape enters that branch only when the current character is between 0 and 7. I let Unescape look at that character before advancing, so the helper sees the first octal digit itself and needs no starting value. None of the letters in kFrom is a digit, so testing for octal before the table lookup cannot change which rule applies.

The last copy is the prefix in Read. The UTF-8 check builds "line " plus a number by hand because line_number_ is still 0 at that point. FirstInvalidUtf8Line returns the line of the bad byte, or 0 for valid text, and 0 is exactly the value from which the line loop starts counting. Assigning the result to line_number_ lets Error format this message too. An invalid byte on line 2 gives "line 2: not valid UTF-8" before and after, and valid text still starts its count at 0.

Callers should notice nothing. The catalog loader and the fuzz target use ParsePo and Find, whose signatures and results do not change. The comments do need attention: the file's opening description and the remark on field_ both speak of continued strings only, whereas field_ now receives a keyword's own string as well. The remark about push_back in StartTranslation has to name emplace_back.

A test should pin the behaviour that this restructuring could disturb. Useful cases are a bad escape after msgid, after msgstr and on a continuation line, each compared with its full description including the line number. I would add \1019, \777, \x141 and a bare \x for the digit rules, a msgstr continued over two lines to show that the pieces still join in order, and an invalid byte on the second line for the prefix. Every one of these expectations already holds for the present code, so the same cases can be checked on both sides of the change.

@@ -2,8 +2,9 @@
  * Parses gettext .po text into a Catalog that maps message keys to their first translation, and
  * refuses the whole text on the first error. Read checks the whole text for UTF-8 first, drops a
  * byte-order mark, then feeds trimmed lines to ReadLine, which hands them to ReadComment or
- * ReadKeyword. The entry being built lives in entry_, and field_ points at the string that a
- * following quoted line extends. FinishEntry moves entry_ out, resets both and stores the result.
+ * ReadKeyword. The entry being built lives in entry_, and field_ points at the string that
+ * ReadString extends, both for a keyword's own string and for the quoted lines that continue it.
+ * FinishEntry moves entry_ out, resets both and stores the result.
  * seen_ holds every key, so a duplicate is caught even when either copy is fuzzy or untranslated
  * and therefore not stored.
  */
@@ -24,6 +25,20 @@
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// The character whose code is written at text[*i] in digits of `base`, advancing *i past at most
+// `max_digits` of them; nothing when there is no such digit. Only the low byte of the code is kept.
+std::optional<char> ReadCharCode(std::string_view text, size_t* i, int base, size_t max_digits) {
+  size_t begin = *i;
+  int value = 0;
+  for (; *i < text.size() && *i - begin < max_digits; ++*i) {
+    int digit = HexDigitValue(text[*i]);
+    if (digit < 0 || digit >= base) break;
+    value = (value * base + digit) & 0xFF;
+  }
+  if (*i == begin) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 // The escape at text[*i] (just after the backslash), advancing *i past it.
@@ -32,49 +47,15 @@
   // character at position k of kTo, so 't' gives a tab.
   static constexpr std::string_view kFrom = "ntr\"\\abfv?'";
   static constexpr std::string_view kTo = "\n\t\r\"\\\a\b\f\v?'";
-  char c = text[(*i)++];
-  if (size_t at = kFrom.find(c); at != std::string_view::npos) return kTo[at];
-  int value = 0;
-  int digits = 0;
+  char c = text[*i];
   // Octal takes one to three digits: "\101" gives 65, and in "\1019" the '9' is left as ordinary
   // text.
-  if (c >= '0' && c <= '7') {
-    value = c - '0';
-    for (digits = 1; digits < 3 && *i < text.size() && text[*i] >= '0' && text[*i] <= '7'; ++digits)
-      value = value * 8 + (text[(*i)++] - '0');
-    return static_cast<char>(value);
-  }
-  if (c != 'x') return std::nullopt;
-  // Hex takes any number of digits and keeps only the low byte: "\x141" gives 0x141 & 0xFF = 0x41.
-  for (; *i < text.size() && HexDigitValue(text[*i]) >= 0; ++digits)
-    value = (value * 16 + HexDigitValue(text[(*i)++])) & 0xFF;
-  if (digits == 0) return std::nullopt;
-  return static_cast<char>(value);
-}
-
-// A quoted string and nothing after it but blanks.
-Result<std::string> ParseString(std::string_view text) {
-  text = TrimSpace(text);
-  if (text.empty() || text.front() != '"') return Status::Corrupt("a quoted string is expected");
-  std::string value;
-  size_t i = 1;
-  while (i < text.size() && text[i] != '"') {
-    // Any character other than a backslash is copied as is; i has already moved past it.
-    if (text[i++] != '\\') {
-      value += text[i - 1];
-      continue;
-    }
-    // A backslash at the very end leaves i at the end of the text, which the check below reports
-    // as an unterminated string.
-    if (i == text.size()) break;
-    std::optional<char> escaped = Unescape(text, &i);
-    if (!escaped) return Status::Corrupt("unknown escape sequence");
-    value += *escaped;
-  }
-  if (i >= text.size()) return Status::Corrupt("unterminated string");
-  // text[i] is the closing quote here, so only blanks may follow it.
-  if (!TrimSpace(text.substr(i + 1)).empty()) return Status::Corrupt("text after the string");
-  return value;
+  if (c >= '0' && c <= '7') return ReadCharCode(text, i, 8, 3);
+  ++*i;
+  if (size_t at = kFrom.find(c); at != std::string_view::npos) return kTo[at];
+  // Hex takes any number of digits: "\x141" gives 0x141 & 0xFF = 0x41.
+  if (c == 'x') return ReadCharCode(text, i, 16, std::string_view::npos);
+  return std::nullopt;
 }
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is not valid
@@ -147,6 +128,7 @@
   Status ReadKeyword(std::string_view keyword, std::string_view rest);
   Status StartField(std::optional<std::string>& field, std::string_view rest);
   Status StartTranslation(std::string_view keyword, std::string_view rest);
+  Status ReadString(std::string_view text);
   Status FinishEntry();
   Status Error(std::string_view reason) const {
     return Status::Corrupt("line " + std::to_string(line_number_) + ": " + std::string(reason));
@@ -155,13 +137,14 @@
   Catalog catalog_;
   std::set<std::string, std::less<>> seen_;
   Entry entry_;
-  std::string* field_ = nullptr;  // where a continued string goes
+  std::string* field_ = nullptr;  // where ReadString appends
   int line_number_ = 0;
 };
 
 Result<Catalog> PoReader::Read(std::string_view text) {
-  if (int line = FirstInvalidUtf8Line(text); line != 0)
-    return Status::Corrupt("line " + std::to_string(line) + ": not valid UTF-8");
+  // Valid text gives 0, which is also where the count of the lines read below starts.
+  line_number_ = FirstInvalidUtf8Line(text);
+  if (line_number_ != 0) return Error("not valid UTF-8");
   // The mark is itself valid UTF-8, so the check above passes over it.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty()) {
@@ -185,10 +168,7 @@
     // field_ is null before the first keyword and after any comment, so a quoted line there has
     // nothing to continue.
     if (field_ == nullptr) return Error("a string without a keyword");
-    Result<std::string> more = ParseString(line);
-    if (!more.ok()) return Error(more.status().description());
-    *field_ += more.value();
-    return Status::Ok();
+    return ReadString(line);
   }
   // The keyword ends at the first blank or quote, so msgid"x" splits the same way as msgid "x".
   size_t end = line.find_first_of(" \t\"");
@@ -231,13 +211,10 @@
 }
 
 Status PoReader::StartField(std::optional<std::string>& field, std::string_view rest) {
-  Result<std::string> value = ParseString(rest);
-  if (!value.ok()) return Error(value.status().description());
-  field = std::move(value).value();
   // The pointer targets the string inside entry_'s optional; FinishEntry resets entry_ and clears
   // field_ together, so it is never used after the reset.
-  field_ = &*field;
-  return Status::Ok();
+  field_ = &field.emplace();
+  return ReadString(rest);
 }
 
 Status PoReader::StartTranslation(std::string_view keyword, std::string_view rest) {
@@ -248,12 +225,35 @@
   if (entry_.plural) expected += "[" + std::to_string(entry_.translations.size()) + "]";
   if (keyword != expected || (!entry_.plural && !entry_.translations.empty()))
     return Error("unexpected " + std::string(keyword));
-  Result<std::string> value = ParseString(rest);
-  if (!value.ok()) return Error(value.status().description());
-  entry_.translations.push_back(std::move(value).value());
-  // push_back may move earlier strings, which is why field_ is reset to the new last element each
-  // time.
-  field_ = &entry_.translations.back();
+  // emplace_back may move earlier strings, which is why field_ is reset to the new last element
+  // each time.
+  field_ = &entry_.translations.emplace_back();
+  return ReadString(rest);
+}
+
+// Appends to *field_ a quoted string that has nothing after it but blanks. A failure may leave
+// part of the string in *field_, which does no harm because Read then refuses the whole text.
+Status PoReader::ReadString(std::string_view text) {
+  text = TrimSpace(text);
+  if (text.empty() || text.front() != '"') return Error("a quoted string is expected");
+  size_t i = 1;
+  while (i < text.size() && text[i] != '"') {
+    char c = text[i++];
+    // Any character other than a backslash is copied as is; i has already moved past it.
+    if (c != '\\') {
+      *field_ += c;
+      continue;
+    }
+    // A backslash at the very end leaves i at the end of the text, which the check below reports
+    // as an unterminated string.
+    if (i == text.size()) break;
+    std::optional<char> escaped = Unescape(text, &i);
+    if (!escaped) return Error("unknown escape sequence");
+    *field_ += *escaped;
+  }
+  if (i >= text.size()) return Error("unterminated string");
+  // text[i] is the closing quote here, so only blanks may follow it.
+  if (!TrimSpace(text.substr(i + 1)).empty()) return Error("text after the string");
   return Status::Ok();
 }
 
